The checks of service objects mostly describe an object that is alone in its bundle, and the test service always registers its interface under one fixed name. A framework that withdrew a neighbour's listing or registration along with the departing object's own could therefore go unnoticed. Cover service objects that exist side by side: in one bundle, in two bundles, and with the same names where the older one goes first. Destroying or unregistering one must leave the others listed and registered, and a lookup narrowed to a bundle and a service must find the right one.

The test class `Service` builds an `Interface`, stores it in `interface_` and passes it to `SetIFBuf` under the literal "TestInterface". Its constructor takes only a bundle and a service name, so whatever bundle or service name a test picks, the interface ends up under the same registry name. That is enough for one object, but it is awkward as soon as a test wants two objects and has to say which registration belongs to which.

The checks on withdrawal have the matching weakness. After a service is destroyed, the test expects `living` to be 0 and `CheckIFBuf("TestInterface")` to be null. After `UnRegistSvc`, it expects `ObjectsOf("b")` to be empty. With a single object these checks confirm that the object's own entry is gone. They cannot distinguish removing that entry from removing everything, because there is nothing else that could survive.

A concrete case makes this clear. Suppose `UnRegistSvc` wrongly cleared the whole list of bundle "b". With one service "s", `ObjectsOf("b")` is empty after the call whether the implementation is right or wrong, so the present expectation holds either way. With "s" and "t" in the bundle, the right result after unregistering "s" is a map with the one key "t", while the faulty implementation gives an empty map. Comparing the whole map exposes the fault.

The registry has the same problem. If I build ("b", "s") and ("b", "t") with the present constructor, both interfaces are registered under "TestInterface". When "t" is destroyed, `CheckIFBuf("TestInterface")` is still not null, because the interface of "s" remains, so a null check cannot confirm the withdrawal. If the two interfaces are registered under "RemainingInterface" and "PassingInterface" instead, the second name must give null after the destruction and the first must still give the interface of "s".

So I give the constructor of `Service` a third parameter, `interfaceName`, with "TestInterface" as its default. A call with two arguments registers exactly what it registers today. A second test class with another fixed name would also separate the registrations, but it would repeat the ownership handover through `interface_` only to change a string. A setter would not help either, because the registration happens inside the constructor.

I also want a small helper that reads the first interface under a name. The present check on two services with equal names calls `front()` directly on the result of `CheckIFBuf`. That is fine while the registry is correct, but if the withdrawal removed too much, the pointer would be null and the test program would probably crash instead of reporting a failed expectation. `CheckIFBuf` also permits a platform to return an empty buffer, on which `front()` is undefined. `FirstRegistered` returns null in both cases.

Using `FirstRegistered` in that existing check does not weaken it. The expected value is `older.GetInterface()`, and `older` is a `Service` that still owns the `Interface` its constructor made, so the expected pointer is not null. A null from the helper therefore fails the comparison. Where a test means that a name has no registration at all, I keep comparing `CheckIFBuf` itself with `nullptr`, as the checks do today, because that is the stricter statement.

For the listing, I put "s" and "t" into bundle "b" and another "s" into bundle "c". The map of "b" must hold both of its objects, then only "t" once "s" is destroyed, and `GetBundle("b")` must return null once "t" is destroyed as well. Bundle "c" must still list its own "s" at the end. Repeating the service name "s" in "c" is deliberate, because it would reveal an implementation that removes entries by service name without regard to the bundle.

These objects have to go in an order that I choose, and nested blocks only destroy the newer object first. `std::unique_ptr` with `reset()` lets the test end the older object while the newer one lives on. Deleting through `Service*` is safe, since the destructor of `ServiceObjectBase` is public and virtual.

Destruction and unregistering deserve separate cases, because they do different things to the interface. After destruction, `living` must drop from 2 to 1, which shows that only the departing object's interface is destroyed. After `UnRegistSvc`, the object itself still exists, so I ask `host::IsListed` about both objects and expect false for the one that left and true for its neighbour. The neighbour's own `UnRegistSvc` must then still return 0, because that object has been listed the whole time.

Two objects with the same bundle and service name are the hardest case for removal. Today's test lets the newer object go first and expects the older one to be found again. In the reverse order, an implementation that removed by name could take the newer entry by mistake. After the older object is destroyed, the map must still give `&newer` for "s", `ListServices` must have size 1, and the first interface under "TestInterface" must be that of `newer`. Here I use the default interface name on purpose, so that both registrations share one buffer.

The lookup by type benefits from neighbours too. With several services of the same interface type, leaving both names in `InterfaceRef` empty would make the result depend on the search order. The order in which `GetAllBundles` returns bundles is not documented, so I do not want to pin it down. Setting `bundleName` and `serviceName` makes the answer unambiguous: "b" with "t" must give the interface of `second`, and "c" with "s" must give that of `elsewhere`.

Between these two lookups I ask for "t" in bundle "c". That bundle exists but has no such service, whereas "b" does have one. The lookup must throw `InterfaceNotExistException` rather than fall back to the other bundle. `ref.buffer` stays null throughout, so nothing is cached from one lookup to the next, and each result comes from a fresh search of the listed objects.

Everything here concerns the checks and their helper class, so the framework's behaviour stays as it is. Each expectation follows from the documented contracts of the registry, the bundle list and the lookup. I avoid asserting anything about the relative order of different bundles. Each test also destroys all of its services before it ends, which matters because the registry, the bundle list and `living` are shared by the whole process and other checks expect them to start empty.

@@ -34,10 +34,12 @@
 class Service : public ServiceObjectBase {
  public:
   // The interface is handed to the base through interface_; from then on the base destroys it, as
-  // living shows.
-  Service(const char* bundle, const char* service) : ServiceObjectBase(bundle, service) {
+  // living shows. Checks that have to tell the registrations of several services apart give each its
+  // own interfaceName.
+  Service(const char* bundle, const char* service, const char* interfaceName = "TestInterface")
+      : ServiceObjectBase(bundle, service) {
     interface_ = new Interface;
-    NS_BUNDLEMGR1::SetIFBuf("TestInterface", interface_);
+    NS_BUNDLEMGR1::SetIFBuf(interfaceName, interface_);
   }
 };
 
@@ -49,6 +51,13 @@
     found->GetServiceObjects(objects);
   }
   return objects;
+}
+
+// The interface registered last under the name. Returns null when there is none, so a registration
+// that is missing by mistake fails a check instead of crashing the test.
+NS_BUNDLEMGR1::ServiceInterface* FirstRegistered(const std::string& name) {
+  const auto* const buffer = NS_BUNDLEMGR1::CheckIFBuf(name);
+  return buffer == nullptr || buffer->empty() ? nullptr : buffer->front();
 }
 
 TEST(ServiceObject, IsListedUnderItsBundleFromConstructionToDestruction) {
@@ -69,6 +78,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ServiceObject, ItsBundleExistsUntilTheLastOfItsServicesIsGone) {
+  auto first = std::make_unique<Service>("b", "s");
+  auto second = std::make_unique<Service>("b", "t");
+  // Has the service name of first, but in another bundle.
+  Service elsewhere("c", "s");
+  EXPECT_EQ(ObjectsOf("b"), (std::map<std::string, ServiceObjectBase*>{{"s", first.get()},
+                                                                       {"t", second.get()}}));
+  first.reset();
+  EXPECT_EQ(ObjectsOf("b"), (std::map<std::string, ServiceObjectBase*>{{"t", second.get()}}));
+  second.reset();
+  EXPECT_EQ(BundleMgr::Instance()->GetBundle("b"), nullptr);
+  EXPECT_EQ(ObjectsOf("c"), (std::map<std::string, ServiceObjectBase*>{{"s", &elsewhere}}));
+}
+
 TEST(ServiceObject, DestructionWithdrawsAndDestroysTheInterface) {
   {
     const Service service("b", "s");
@@ -77,6 +100,18 @@
   }
   EXPECT_EQ(living, 0);
   EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("TestInterface"), nullptr);
+}
+
+TEST(ServiceObject, DestructionLeavesTheInterfaceOfItsNeighbour) {
+  Service remaining("b", "s", "RemainingInterface");
+  {
+    Service passing("b", "t", "PassingInterface");
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(FirstRegistered("PassingInterface"), passing.GetInterface());
+  }
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("PassingInterface"), nullptr);
+  EXPECT_EQ(FirstRegistered("RemainingInterface"), remaining.GetInterface());
 }
 
 TEST(ServiceObject, UnregisteringIsZeroOnceAndMinusOneAfterwards) {
@@ -90,6 +125,18 @@
   EXPECT_EQ(service.UnRegistSvc(), -1);
 }
 
+TEST(ServiceObject, UnregisteringLeavesItsNeighbourListed) {
+  Service leaving("b", "s", "LeavingInterface");
+  Service staying("b", "t", "StayingInterface");
+  EXPECT_EQ(leaving.UnRegistSvc(), 0);
+  EXPECT_FALSE(host::IsListed(&leaving));
+  EXPECT_TRUE(host::IsListed(&staying));
+  EXPECT_EQ(ObjectsOf("b"), (std::map<std::string, ServiceObjectBase*>{{"t", &staying}}));
+  EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("LeavingInterface"), nullptr);
+  EXPECT_EQ(FirstRegistered("StayingInterface"), staying.GetInterface());
+  EXPECT_EQ(staying.UnRegistSvc(), 0);
+}
+
 TEST(ServiceObject, RemovingTheInterfaceForgetsIt) {
   Service service("b", "s");
   service.UnRegistSvc();
@@ -122,7 +169,17 @@
   // Once newer is gone, older is found again and its interface is back at the front of
   // "TestInterface".
   EXPECT_EQ(ObjectsOf("b").at("s"), &older);
-  EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("TestInterface")->front(), older.GetInterface());
+  EXPECT_EQ(FirstRegistered("TestInterface"), older.GetInterface());
+}
+
+TEST(ServiceObject, OfTwoWithOneNameTheNewerRemainsWhenTheOlderGoesFirst) {
+  auto older = std::make_unique<Service>("b", "s");
+  Service newer("b", "s");
+  older.reset();
+  // Only the object itself may be withdrawn, not the other one with its names.
+  EXPECT_EQ(ObjectsOf("b").at("s"), &newer);
+  EXPECT_EQ(host::ListServices().size(), 1U);
+  EXPECT_EQ(FirstRegistered("TestInterface"), newer.GetInterface());
 }
 
 TEST(ServiceObject, ALookupByTypeFindsItAndNothingOnceItIsGone) {
@@ -138,4 +195,20 @@
   EXPECT_THROW(NS_BUNDLEMGR1::FetchInterface<Interface>(ref), NS_BUNDLEMGR1::InterfaceNotExistException);
 }
 
+TEST(ServiceObject, ALookupNarrowedToItsNamesFindsItAmongOthers) {
+  const Service first("b", "s");
+  Service second("b", "t");
+  Service elsewhere("c", "s");
+  NS_BUNDLEMGR1::InterfaceRef ref;
+  ref.lock = &NS_BUNDLEMGR1::_g_actualmutex;
+  ref.bundleName = "b";
+  ref.serviceName = "t";
+  EXPECT_EQ(NS_BUNDLEMGR1::FetchInterface<Interface>(ref), second.GetInterface());
+  // Bundle "c" has no service "t"; the one of bundle "b" must not be taken instead.
+  ref.bundleName = "c";
+  EXPECT_THROW(NS_BUNDLEMGR1::FetchInterface<Interface>(ref), NS_BUNDLEMGR1::InterfaceNotExistException);
+  ref.serviceName = "s";
+  EXPECT_EQ(NS_BUNDLEMGR1::FetchInterface<Interface>(ref), elsewhere.GetInterface());
+}
+
 }  // namespace
